The host part of the model machine fuzz target drives the model with one pass per simulated millisecond. The resting pace, which sleeps through stretches where nothing runs and is how the model thread is paced, never meets random host chunks. It is meant to give the same answers as the millisecond pace, and no fuzz input checks that.

Let inputs whose first byte is even and has bit 1 set run the host part at both paces. Any difference in the answers or in the number dropped should be a fault, reported before the process aborts. Other inputs keep their present run.

At present every step of simulated time in the host part goes through `model.advanceMs`: the 30 ms after `start`, the short waits around storing and starting the program, the 1 to 16 ms after each chunk and the final 200 ms. The model also has `advanceRestingMs`, which replaces the passes of an idle stretch with one sleep up to the next status message. Its declared contract is that it gives the same model and answers as `advanceMs`. The fuzz target never calls it, so random chunks never test that contract.

The gap matters because the resting pace is the one the model thread uses. A shortcut that skips passes is correct only if it recognises every state in which something still has to happen. A random chunk that stops the program halfway, or an input toggled while the model rests, is a likely way to find a state where that goes wrong. Such a mistake would probably show up as a status message that is late, missing or different, not as a crash.

Simply switching the host part to `advanceRestingMs` would therefore be weak. It would find crashes on the other path, but it would say nothing about wrong answers, and it would give up the millisecond coverage that exists today. Running both paces on the same bytes and comparing what comes out uses the contract itself as the check. It needs no knowledge of what any single answer should contain.

The loop in the host part currently takes the answers and throws them away, in a `while` with an empty body. For a comparison they have to be kept, so `hostPart` returns a `HostRun` with the answers in order. The answers produced during the final 200 ms are not taken at all today. I take them as well, because that is the longest single stretch of the run and a good place for the two paces to drift apart.

The model drops an answer when its ring to the host is full, and `replyOverflows` counts those. I include that count in the result. Without it, two runs could agree on the answers that fitted and still differ in how many were produced after the ring filled up.

Both runs go through the same function with a `Pace` argument, so the setup, the chunks, the toggles and the waits cannot diverge between them. Only the small `advance` lambda chooses between the two calls. A second copy of the host part for the resting pace would invite exactly the kind of difference that then looks like a fault in the model.

The two runs must also start from the same state on disk. `hostPart` already removes `simul_sd.bin` and `simul_ee.bin` before it builds the model, and the clock and the model are locals that are gone when it returns. Running it twice in sequence therefore works in the one folder. Interleaving two live models would need two folders and would gain nothing, since time is simulated and each run has its own clock.

For the selection I use bit 1 of byte 0 when that byte is even. Take the input 0x00 0x01 0x00: byte 0 is even, the piece length is 1 and the chunk is the single byte 0x00, which is the stop message. The model runs 30 + 2 + 2 + 20 = 54 ms of setup, 1 + 1 = 2 ms after the chunk and 200 ms at the end, which makes 256 ms. Under the new code this input still makes that one run at the millisecond pace, because bit 1 is clear.

With 0x02 0x01 0x00 the present test `data[0] & 1` is false too, so today it does exactly the same as the first input. Under the new code `data[0] & 2` is set, and the 256 ms are run once per pace and compared. After the stop message the model probably comes to rest, so the last 200 ms are where the resting pace should take its long sleeps. The input 0x03 is odd and still goes to the low level, because that test stays first. An existing input with bit 1 set thus keeps its old run as the first of two, so a crash it used to reproduce is still reached.

The toggle case is covered as well. For 0x02 0xFF the length byte is 255 but no bytes are left, so an empty chunk is sent, the model advances 16 ms and `toggleInput(2)` is called, since `at` is 1. The toggle is then pending when the final 200 ms begin, and a pending toggle also leaves a wake notification behind. Both paces have to handle that at the same simulated time for the answers to match.

When the runs differ, a bare abort would leave whoever looks at the input with little to go on. I print how many leading answers are equal, followed by the answer and drop counts of each run, and then call `std::abort`, which the fuzzer treats as a crash. The wording also fits the case where one list is a prefix of the other, and the case where only the drop counts differ, because the number of equal answers is then simply the length of the shorter list. `<cstdio>`, `<cstdlib>` and `<utility>` come in for this and for moving the answers.

The cost is that a quarter of the possible first bytes now take two runs, and that the answers of a run stay in memory until it ends. Both should be acceptable for inputs of ordinary fuzzing size. As seeds, the inputs above pin down the selection and the two interesting endings, the stop message and the late toggle. The comment at the top also has to say what bit 1 does and that a difference between the answers counts as a fault.

@@ -9,13 +9,21 @@
 // settings; then pieces of (type byte, length byte, data words) become word
 // messages with a correct header but any type, length and data, followed
 // by a call of 0 to 255 × 200 ticks.
-// A crash, a hang or a sanitizer report is a fault; refused input is not.
+// An even byte 0 with bit 1 set runs the host part twice on the same pieces,
+// once with a pass every simulated millisecond and once paced as the model
+// thread is (sleeping through stretches where nothing runs), and compares
+// what the model answered.
+// A crash, a hang, a sanitizer report or a difference between the two paces
+// is a fault; refused input is not.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "controller/LowLevelProgram.h"
@@ -90,32 +98,71 @@
   return f.dir;
 }
 
-void hostPart(const uint8_t* data, size_t size) {
+// How the host part drives the model: a pass every millisecond, or one sleep
+// through each stretch where nothing runs.
+enum class Pace { EveryMs, Resting };
+
+// What the link side got out of one run of the host part.
+struct HostRun {
+  std::vector<ModelMachine::Chunk> answers;  // in order
+  uint64_t dropped = 0;                      // answers refused by a full ring
+};
+
+HostRun hostPart(const uint8_t* data, size_t size, Pace pace) {
   std::filesystem::remove(folder() / "simul_sd.bin");
   std::filesystem::remove(folder() / "simul_ee.bin");
   SimulatedClock clock;
   ModelMachine model(clock, folder());
   model.start(lathe(), false);
-  model.advanceMs(30);
+  HostRun run;
+  auto advance = [&](uint32_t ms) {
+    if (pace == Pace::Resting)
+      model.advanceRestingMs(ms);
+    else
+      model.advanceMs(ms);
+  };
+  auto takeAnswers = [&] {
+    while (auto answer = model.takeFromModel()) run.answers.push_back(std::move(*answer));
+  };
+  advance(30);
   const auto program = demoProgram();
   model.sendToModel(encodeProgramAnnounce(makeProgramAnnounce(program)));
-  model.advanceMs(2);
+  advance(2);
   for (const auto& block : encodeProgramBlocks(program)) model.sendToModel(block);
-  model.advanceMs(2);
+  advance(2);
   model.sendToModel(encodeStart(0));
-  model.advanceMs(20);
+  advance(20);
   size_t at = 0;
   while (at < size) {
     const uint8_t len = data[at++];
     const size_t n = std::min<size_t>(len, size - at);
     model.sendToModel(std::span<const uint8_t>(data + at, n));
     at += n;
-    model.advanceMs(1 + (len & 15));
+    advance(1 + (len & 15));
     if (len == 0xFF) model.toggleInput(1 + at % 5);
-    while (model.takeFromModel()) {
-    }
-  }
-  model.advanceMs(200);
+    takeAnswers();
+  }
+  advance(200);
+  takeAnswers();
+  run.dropped = model.replyOverflows();
+  return run;
+}
+
+// The resting pace must give the answers of the millisecond pace, byte for
+// byte. A difference is described on stderr and aborts the process.
+void comparePaces(const uint8_t* data, size_t size) {
+  const HostRun every = hostPart(data, size, Pace::EveryMs);
+  const HostRun resting = hostPart(data, size, Pace::Resting);
+  if (every.answers == resting.answers && every.dropped == resting.dropped) return;
+  const size_t common = std::min(every.answers.size(), resting.answers.size());
+  size_t equal = 0;
+  while (equal < common && every.answers[equal] == resting.answers[equal]) ++equal;
+  std::fprintf(stderr,
+               "paces differ after %zu equal answers: every ms %zu answers, %llu dropped; "
+               "resting %zu answers, %llu dropped\n",
+               equal, every.answers.size(), static_cast<unsigned long long>(every.dropped),
+               resting.answers.size(), static_cast<unsigned long long>(resting.dropped));
+  std::abort();
 }
 
 void lowPart(const uint8_t* data, size_t size) {
@@ -159,7 +206,9 @@
   if (size == 0) return 0;
   if (data[0] & 1)
     lowPart(data + 1, size - 1);
+  else if (data[0] & 2)
+    comparePaces(data + 1, size - 1);
   else
-    hostPart(data + 1, size - 1);
+    hostPart(data + 1, size - 1, Pace::EveryMs);
   return 0;
 }
